generate_bmp only produces a valid file at 4 and 8 bits per pixel. With any other depth it still lays out 4-bit rows and a 16-entry colour table, but writes the requested depth into the header, so the file contradicts itself. Please make it produce correct BMP files at 1, 24 and 32 bits as well, with the true-colour pictures showing the same image as the 8-bit one. Any other depth should be refused with std::invalid_argument rather than yielding a broken file. Pictures at 4 and 8 bits must stay byte for byte the same.

The weakness is stated in the comment at the top of generate_bmp: depths other than 8 are laid out as 4 bits, yet the header stores bits as given. The number of colours, the bytes per row and later the packing each ask only whether bits equals 8, and everything else falls into the 4-bit branch. Meanwhile put(b, 28, bits, 2) records whatever the caller asked for. A reader that trusts the header then interprets 4-bit rows at some other depth.

A small example shows how far off this is. For a width of 10, a height of 2 and bits equal to 1, the present code computes 5 bytes per row, a stride of 8, and a start of 54 + 4 * 16 = 118, which makes a buffer of 134 bytes. A 1-bit BMP of that size needs a table of 2 entries, so its rows start at 62, and 10 bits per row pad to 4 bytes, which gives 70 bytes in all. The present result has the wrong table, the wrong stride and the wrong packing.

At 24 bits the mismatch goes the other way. A row of 5 pixels needs 15 bytes padded to 16, but the present code reserves a stride of 4, because it counts two pixels per byte. It also writes 16 table entries, although a 24-bit file normally has no table. A reader would therefore take table bytes for something else or run past the end of the buffer.

This matters because generate_bmp is a public function with a free bits parameter. The make_pictures tool passes its own width, height, bits and kind straight through, so a depth other than 4 or 8 probably can reach this code. generated_corpus is a different matter: the header describes its pictures as 16 and 256 colours, so it should keep producing exactly those, and I do not intend to add new depths to it.

The simplest alternative is to reject every depth except 4 and 8. That would remove the contradiction, but it would leave the generator less useful than its signature suggests. Adding another bits == 8 style conditional for each new depth is also possible, but the same decision would then be repeated for the colours, the row size, the table and the packing. I prefer to settle the depth once, in a helper called layout_for, which returns the number of levels, the number of table entries, the stride and the start offset. generate_bmp unpacks these with a structured binding, and the names stride and start keep their meaning.

For the stride I use one formula for all depths: the row's bits rounded up to whole 32-bit words, times 4. It has to agree with the present arithmetic at 4 and 8 bits, and it does, because rounding up to bytes and then to groups of 4 bytes gives the same result as rounding up to 32 bits directly. At 4 bits and a width of 5, the present code gets 3 bytes and then a stride of 4, while the new formula gets (20 + 31) / 32 * 4, which is also 4. At 24 bits and the same width it gives (120 + 31) / 32 * 4 = 16, as required.

The true-colour depths need a decision about what to draw, since pixel returns an index and not a colour. I draw them with 256 levels, the same number as at 8 bits, and store the colour that the index would have in the 8-bit table. The generator is seeded with 12345 on every call and the noise case takes rng() modulo levels, so even the noise picture selects the same indices at 8, 24 and 32 bits. The pictures are then directly comparable, and a difference between them comes from the depth alone.

That requires the colour calculation in two places, so I move it out of the table loop into palette_colour. The formula itself does not change. Index 1 of 256 gives level 1 and the colour 0x01FE07, and put writes the low byte first, so a 24-bit pixel becomes 07 FE 01: blue, green, red, as BMP expects. At 32 bits the same call writes a fourth byte of zero. With 2 levels, the divisor levels - 1 is 1, so the two table entries use level 0 and level 255 and no division by zero arises.

Packing below 24 bits can also be a single rule. BMP puts the leftmost pixel in the highest bits of a byte, so the shift is 8 minus bits times the pixel's position in the byte plus one. At 4 bits this gives 4 for even x and 0 for odd x, exactly what the present expression does. At 8 bits there is one pixel per byte and the shift is always 0, so OR-ing into the zeroed buffer has the same effect as the present assignment. At 1 bit, pixel 0 gets shift 7 and pixel 7 gets shift 0, and pixel 8 moves to the next byte.

Depths outside 1, 4, 8, 24 and 32 throw std::invalid_argument before the buffer is allocated, with the depth in the message. That includes 0, which would otherwise lead to a division by zero when computing pixels per byte. It also includes 16, which needs its own packed colour format and is better refused than written wrongly. This is a visible change for a caller that passes such a depth today, since it now gets an exception where it got an inconsistent file. Whether make_pictures catches it still has to be checked, but stopping is better than saving a file that misstates its own depth.

The public signature stays as it is, and the promise in the header of a 4- or 8-bit file remains true for those depths. The opening comment of the source file does need to say what is stored at each depth, because it currently speaks only of packing a palette index. The warning to pass 4 or 8 disappears together with the behaviour it describes.

A test should first pin the old output, comparing the bytes at 4 and 8 bits for all three kinds, including an odd width so that the half-filled last byte is covered. For the new depths it should check the total size, such as 70 bytes for 10 by 2 at 1 bit and 54 + 16 * height for a width of 5 at 24 bits. It should also look up each 8-bit index in that file's table and compare the colour with the 24- and 32-bit pixels. Finally, depths 0, 2 and 16 should each throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files in memory from arithmetic, so the benchmarks need no picture files on disk.
  * generate_bmp lays out header, colour table and rows in one zeroed buffer, asks pixel for a
- * palette index at each position and packs it at the chosen depth. Nothing is kept between calls
+ * palette index at each position and stores it at the chosen depth: the packed index at 1, 4 and
+ * 8 bits, the colour it stands for at 24 and 32 bits. Nothing is kept between calls
  * and the random generator restarts from a fixed seed, so equal arguments give equal bytes.
  * generated_corpus crosses four sizes with three kinds into twelve named pictures.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace korumi::bench {
 
@@ -18,6 +20,34 @@
 // becomes 28 00 00 00 in hex. There is no bounds check, so b must already reach at + bytes.
 void put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// How a BMP file of one width and depth is laid out.
+struct Layout {
+    int levels;          // how many different values a pixel can take
+    int entries;         // entries in the colour table, 0 when the rows hold colours themselves
+    std::size_t stride;  // bytes per row, padding included
+    std::size_t start;   // offset of the bottom row, which comes first in the file
+};
+
+// Throws std::invalid_argument for a depth that generate_bmp cannot write.
+Layout layout_for(int width, unsigned bits) {
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32)
+        throw std::invalid_argument("generate_bmp: cannot write " + std::to_string(bits) +
+                                    " bits per pixel");
+    // True colour draws with the 256 levels of 8 bits, so both depths show the same picture.
+    const int levels = indexed ? 1 << bits : 256;
+    const int entries = indexed ? levels : 0;
+    // Rows fill whole 32-bit words: 5 pixels at 24 bits are 120 bits and take 16 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    return {levels, entries, stride, 54 + 4 * static_cast<std::size_t>(entries)};
+}
+
+// The colour of index n out of `levels`, with blue in the lowest byte, then green, then red.
+std::uint32_t palette_colour(int n, int levels) {
+    const std::uint32_t level = static_cast<std::uint32_t>(n * 255 / (levels - 1));
+    return level << 16 | (255 - level) << 8 | (level * 7 % 256);
 }
 
 // The value of pixel (x, y) with `levels` colours.
@@ -51,15 +81,25 @@
     return 0;
 }
 
+// Stores index v as pixel x of the row at offset `row`, whose bytes must still be zero there.
+void store(std::vector<std::uint8_t>& b, std::size_t row, int x, int v, unsigned bits,
+           int levels) {
+    const std::size_t column = static_cast<std::size_t>(x);
+    if (bits >= 24) {
+        put(b, row + column * (bits / 8), palette_colour(v, levels), static_cast<int>(bits / 8));
+        return;
+    }
+    // The leftmost pixel takes the highest bits: at 4 bits the shifts are 4 and 0, at 1 bit they
+    // run from 7 down to 0, and at 8 bits the shift is always 0.
+    const std::size_t per_byte = 8 / bits;
+    const std::size_t shift = 8 - bits * (column % per_byte + 1);
+    b[row + column / per_byte] |= static_cast<std::uint8_t>(v << shift);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> generate_bmp(int width, int height, unsigned bits, Kind kind) {
-    // Depths other than 8 are laid out as 4 bits, yet the header stores `bits` as given, so pass 4
-    // or 8.
-    const int colours = bits == 8 ? 256 : 16;
-    const std::size_t row_bytes = bits == 8 ? width : (width + 1) / 2;
-    const std::size_t stride = (row_bytes + 3) / 4 * 4;
-    const std::size_t start = 54 + 4 * colours;
+    const auto [levels, entries, stride, start] = layout_for(width, bits);
     std::vector<std::uint8_t> b(start + stride * height, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -70,20 +110,12 @@
     put(b, 22, static_cast<std::uint32_t>(height), 4);
     put(b, 26, 1, 2);
     put(b, 28, bits, 2);
-    for (int n = 0; n < colours; ++n) {
-        const std::uint32_t level = static_cast<std::uint32_t>(n * 255 / (colours - 1));
-        put(b, 54 + 4 * n, level << 16 | (255 - level) << 8 | (level * 7 % 256), 4);
-    }
+    for (int n = 0; n < entries; ++n) put(b, 54 + 4 * n, palette_colour(n, levels), 4);
     std::mt19937 rng(12345);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = &b[start + stride * (height - 1 - y)];
-        for (int x = 0; x < width; ++x) {
-            const int v = pixel(kind, x, y, colours, rng);
-            if (bits == 8)
-                row[x] = static_cast<std::uint8_t>(v);
-            else
-                row[x / 2] |= static_cast<std::uint8_t>(v << (x % 2 == 0 ? 4 : 0));
-        }
+        const std::size_t row = start + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            store(b, row, x, pixel(kind, x, y, levels, rng), bits, levels);
     }
     return b;
 }
